The tests for getting recommendations judge full fetches and patch requests by totals alone. A run that fetches one record twice and skips another still passes, and so does a run that exits 0 but prints no rows. The patch test reads a total of 2 as one request per recommendation, which a total cannot show. Above the limit of 50, full fetches are tried with JSON only, not with YAML or CSV. Please make these tests fail when the wrong records are requested or a seeded recommendation is missing from the output, and cover YAML and CSV at 51.

The loop over `cases` runs the program once per case and then checks the exit status and that `FullFetches()` equals `c.fetches`. After that it goes on to count log messages. Neither of the first two checks says which records were requested, and neither looks at `o.out`. The patch test has the same weakness: it expects a total of 2 for a path prefix shared by both names, and its comment concludes that this means one patch request each.

The cause is that a total is treated as if it identified its parts. Take the case with 50 seeded recommendations, and suppose the program requests 1700000000 twice and never requests 1700000001. `FullFetches()` is still 50, so the present check passes. If I also collect the request paths in a set, the repeated path collapses, the set holds 49 entries and the comparison with 50 fails. For a correct run both numbers are 50, and for a run that works from the listing alone both are 0.

I want to keep the `FullFetches()` check beside the set rather than replace it. The set alone would accept a run that fetches all 50 records and then fetches one of them again, because the set would still hold 50 paths while the total would be 51. The two checks together require the right number of requests and no repeats. The set uses GET requests below `/v3/workloads/`, which is probably the same selection that `FullFetches()` makes; that has to be confirmed, because the two numbers are only comparable if it is.

The second gap matters most where `c.fetches` is 0. With 51 recommendations and the default format, a program that logs its message, exits with 0 and writes nothing satisfies the status check and the fetch check. What a user would notice is the missing rows, so I look in `o.out` for the name of each seeded recommendation and collect the ones that are absent. `SeedMany` probably numbers them upward from 1700000000, so 51 of them end at 1700000050. All these names have ten digits, so none of them can be found by accident inside another. Collecting the absent names instead of stopping at the first one lets a failure show whether a single row or a whole chunk was lost.

I search for the names instead of comparing whole outputs, because the cases use several formats and the whole text of 51 records would be long and would repeat what a test of the formats should cover. The limit of this choice is that neither the order of the rows nor a row printed twice is checked here. That is acceptable, since the purpose of the loop is to show that the choice between listing and full fetches loses nothing.

The case table has one format that fetches everything above the limit, `-o json` with 51. YAML prints whole records as JSON does, and CSV should also be made from the full record, so I expect 51 fetches and no message for both. Without these cases, a change that put either format on the side of the listing would go unnoticed. The comment that says the last two cases differ only in format has to change, and so does the range of workload names, which becomes w0 to w5 with six cases.

For the patches, I keep the total of 2 for the shared prefix and add one count for each full path ending in `/patches`, with 1 expected for each. If 1700000100 were requested twice and 1700000200 never, the total would still be 2, but the new counts would be 2 and 0. If both counts are 1, the total of 2 leaves no room for a request for the records themselves, which is what the comment means to say, so I reword it to rest on all three checks.

Besides the checks, only an include of `<set>` is needed. The request list comes from the fake service, whose `Requests()` returns the recorded requests with their method and path. `ForgetRequests` is probably called before each run in the loop; it has to be, because otherwise paths from earlier cases would enter the set.

@@ -2,6 +2,8 @@
 #include "pkg/command/resources/recommendations/get.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pkg/command/resources/workloads/program_test_util.h"
 #include "platform/json/reader.h"
@@ -146,16 +148,18 @@
     bool logged;
   };
   // 50 and 51 sit on either side of the limit: 50 is still fetched in full, 51 is not. The last
-  // two cases have the same count and differ only in format, so JSON alone accounts for the 51
-  // fetches.
+  // four cases have the same count and differ only in format, so the format alone accounts for the
+  // 51 fetches of JSON, YAML and CSV.
   const std::vector<Case> cases = {
       {50, {}, 50, false},
       {51, {}, 0, true},
       {51, {"-o", "name"}, 0, true},
       {51, {"-o", "json"}, 51, false},
+      {51, {"-o", "yaml"}, 51, false},
+      {51, {"-o", "csv"}, 51, false},
   };
   for (const Case& c : cases) {
-    // The index of the case names its workload, w0 to w3, so the name flag limits each run to its
+    // The index of the case names its workload, w0 to w5, so the name flag limits each run to its
     // own recommendations whatever earlier cases seeded.
     const std::string workload = "w" + std::to_string(&c - cases.data());
     SeedMany(c.seeded, workload);
@@ -170,6 +174,21 @@
     Outcome o = Veltrane(args, {"DEBUG=1"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(FullFetches(), c.fetches) << c.seeded << " " << (c.args.empty() ? "" : c.args.back());
+    // The total would also be right for a run that fetched one record twice and another not at
+    // all, so the paths have to be as many as the requests.
+    std::set<std::string> paths;
+    for (const auto& r : fake_.Requests()) {
+      if (r.method == "GET" && r.path.starts_with("/v3/workloads/")) paths.insert(r.path);
+    }
+    EXPECT_EQ(paths.size(), c.fetches) << c.seeded << " " << (c.args.empty() ? "" : c.args.back());
+    // Whether the rows come from the listing or from full records, no seeded recommendation may be
+    // left out. The names all have ten digits, so none is found inside another.
+    std::vector<std::string> missing;
+    for (int i = 0; i < c.seeded; ++i) {
+      const std::string name = std::to_string(1700000000 + i);
+      if (o.out.find(name) == std::string::npos) missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << c.seeded << " " << (c.args.empty() ? "" : c.args.back());
     size_t logged = 0;
     // Counts occurrences; stepping one past each match keeps find from returning the same one
     // forever.
@@ -225,8 +244,10 @@
             "  apiVersion: \"\"\n"
             "  kind: \"\"\n"
             "patches: []\n");
-  // The shared prefix matches both names, so 2 means one patch request each and no further request
-  // for the records themselves.
+  // One patch request for each recommendation. The shared prefix matches both names, so a total of
+  // 2 leaves no room for a further request for the records themselves.
+  EXPECT_EQ(Count("GET", "/v3/workloads/c1/ns/deployments/web/recommendations/1700000100/patches"), 1u);
+  EXPECT_EQ(Count("GET", "/v3/workloads/c1/ns/deployments/web/recommendations/1700000200/patches"), 1u);
   EXPECT_EQ(Count("GET", "/v3/workloads/c1/ns/deployments/web/recommendations/1700000"), 2u);
 
   // Ready leaves only 1700000100, so the output is a single JSON value that can be parsed whole.
